The tutorial assumes that the player removes the pairs in exactly the scripted order. A player who removes a later pair early still gets its lesson: the text appears for cells that have already gone, and the hand is sent to their old positions. If a row closes up in the meantime, the hand can also be sent to positions the lesson's cells have left. Please make the tutorial pass over a lesson whose pair is already gone when its turn comes, and keep the hand on a lesson's pair when rows move it. Playing in the scripted order should look the same as now.

The script in `StartGuide` is a straight line. For each lesson before the hint it shows or starts a text, gives the hand two fixed positions through `SetCurrentCellIndex`, and waits in `WaitForCellPairEliminated` on the same two positions. Nothing between those steps asks whether the pair is still on the board. The script therefore relies on the player removing the pairs in the order in which it names them.

The board does not seem to enforce that order. `GameController` declares `CanEliminate` and `OnCellClicked` in terms of cells and match rules, with no notion of a lesson, so any pair that the rules allow can probably be removed at any time in play. An eager player will do that, especially while a text is still typing, because several lessons await `show` before they place the hand.

The first board gives a simple example. The sum-of-ten lesson asks for positions 7 and 8, and the gap lesson that follows asks for 0 and 6. Suppose the player removes 0 and 6 first and then 7 and 8. Today the script goes on to `co_await show(kGap)`, types the whole text about a pair that no longer exists, sends the hand to 0 and 6, and only then finds that there is nothing left to wait for. With the new check, the gap lesson is skipped and the script goes straight to `HideGuide`.

Closing rows cause the second problem. The board removes empty rows, and the cells below them then move to smaller positions. On a board of three columns, position 6 starts the third row; if the second row closes, that cell stands at position 3. The diagonal lesson would still send the hand to 2 and 6, although its second cell is now at 3. A check that only asked whether the old positions are empty would inherit this mistake, because a position can be vacated by one cell and taken by another.

I therefore need something that identifies the pair independently of its position. The digits do this well, because these boards are fixed and small. On each of them, once the listed cells are emptied, the digits of a lesson's pair appear on no other cell in play. On the last board, for instance, the row-end pair is the 6 at position 5 and the 4 at position 7; the other 4, at position 3, is among the cells emptied before play. Closing rows also keeps the reading order, so looking for the first digit and then for the second digit after it finds the right two cells.

I take the digits from the board vectors, as in `kBoardC[5]` and `kBoardC[7]`, instead of writing 6 and 4 by hand. The positions in the script remain recognisable, and the pairs cannot drift away from the digits that are dealt. The constants are initialised after the vectors in the same source file, so the order of initialisation is safe.

To read the live board I use `IsCellEmpty` together with `ShownDigitAt`, up to `PlacedCount`. `ShownDigitAt` alone is not enough, because an emptied position keeps its old digit greyed. Without the emptiness test, a removed pair would still be found and its lesson would never end. Both calls work by position and need no cell view, so they do not depend on which rows are near the window.

An alternative is to listen to `rowsRemoved` and shift stored positions. That needs connections that are made and dropped with the tutorial, plus arithmetic on the removed rows, which is a lot of machinery for boards this small. Another alternative is to refuse taps outside the current pair. That would change how the board plays and punish a player who has already understood the rule. Searching a handful of positions once a frame is cheaper to reason about than either.

The pointing and the waiting belong together, so one routine does both. `LeadThroughPair` looks for the pair at once and then once per frame. It calls `SetCurrentCellIndex` only when the positions differ from the ones it last gave, so a hand that is already gliding is not restarted every frame. When the pair cannot be found, the routine ends. It lives in the anonymous namespace because the class declaration does not need to know about it.

The check before each lesson is separate from that routine, because it has to come before the text. If the pair disappears while a text that is awaited with `show` is typing, the typing finishes, but `LeadThroughPair` then returns without moving the hand to vacated positions. The lessons that use `start` keep doing so, and those that wait for the typing keep waiting, so the rhythm of the script is preserved.

The hint lesson needs different treatment. There the hand points at the hint button, not at the cells, so `LeadThroughPair` would be wrong. `WaitForCellPairEliminated(0, 14)` can stay, because no row of the last board can close while that pair is present. The first row keeps the 1 at position 4, which has no partner. The second row keeps 5, 2, 5 and 8, which block one another. In the last row, only the 3 at position 14 is in play.

The same board shows the skip for that lesson. Its pair is the 7 at position 0 and the 3 at position 14, which can probably be removed as soon as the row-end pair has gone, because the 4 at position 7 stands between them on the diagonal. If the player removes 6 and 4 and then 7 and 3 while `kRowEnds` is still typing, the present script types `kTryTips` and calls `GuideToTips` although that pair has gone. With the new check, the search for 7 returns -1 and the text is not shown. The hint button must still be revealed, since the player will want it after the expansion, so `SetShown(tipsButton, true)` stays outside the condition. In the skipped case I call `HideGuide`, so that the hand does not linger on the previous lesson until `GuideToExpand` takes it.

In the scripted order every search finds the original positions: 5 and 7 for the row ends, for example, exactly what `SetCurrentCellIndex` receives today. The texts and their order are the same as well. One difference is theoretical: the new routine ends as soon as either cell of the pair is missing. A pair leaves the board together, so I see no ordinary play in which only one of the two cells goes.

Tests should pin down three things. A run in the scripted order should give the hand the same positions and show the same texts as now. A run that removes 0 and 6 before 7 and 8 on the first board should never show `kGap`, and one that removes 0 and 14 early on the last board should reach the expansion lesson without `kTryTips` but with the hint button visible. Finally, a run on the second board in which the middle row closes before the diagonal pair is removed should leave the hand's pair at 2 and 3.

@@ -1,6 +1,7 @@
 // LevelManagerTutorial.cpp: the first-run tutorial level: three fixed boards on which the
 // player is led pair by pair through the removal rules, the hint and the expansion, before the
-// first normal level is dealt.
+// first normal level is dealt. The player may remove pairs in another order: a lesson whose pair
+// has already gone is passed over, and the hand follows a pair that closing rows have moved.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,53 @@
 const std::vector<int> kBoardC = {7, 8, 5, 4, 1, 6, 5, 4, 5, 2, 5, 8, 5, 1, 3};
 const std::vector<int> kBoardCEmpty = {1, 2, 3, 6, 12, 13};
 
+// The pair of each lesson, by its digits in reading order: closing rows change the positions of
+// cells, but on its board no other cell in play holds a digit of the pair.
+struct LessonPair {
+    int digit1;
+    int digit2;
+};
+const LessonPair kNeighbourPair = {kBoardA[3], kBoardA[4]};
+const LessonPair kSumTenPair = {kBoardA[7], kBoardA[8]};
+const LessonPair kGapPair = {kBoardA[0], kBoardA[6]};
+const LessonPair kDiagonalPair = {kBoardB[2], kBoardB[6]};
+const LessonPair kRowEndsPair = {kBoardC[5], kBoardC[7]};
+const LessonPair kTipsPair = {kBoardC[0], kBoardC[14]};
+
 using namespace texts;
 constexpr const char* kTextNone = "";
 
 void SetShown(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// The first position from `from` on that still holds the digit, or -1.
+int FindDigit(const GameController& board, int digit, int from) {
+    for (int i = from; i < board.PlacedCount(); ++i)
+        // An emptied position still shows its old digit, greyed.
+        if (!board.IsCellEmpty(i) && board.ShownDigitAt(i) == digit) return i;
+    return -1;
+}
+
+// Finds where a lesson's pair stands now; false once it has left the board.
+bool FindPair(const GameController& board, LessonPair pair, int& cell1Index, int& cell2Index) {
+    cell1Index = FindDigit(board, pair.digit1, 0);
+    cell2Index = cell1Index < 0 ? -1 : FindDigit(board, pair.digit2, cell1Index + 1);
+    return cell2Index >= 0;
+}
+
+// Keeps the hand on a lesson's pair, wherever closing rows move it, until the pair has gone.
+engine::Routine LeadThroughPair(GameController* board, GuideController* guide, LessonPair pair) {
+    int cell1Index = -1, cell2Index = -1;
+    int pointed1 = -1, pointed2 = -1;
+    while (FindPair(*board, pair, cell1Index, cell2Index)) {
+        if (cell1Index != pointed1 || cell2Index != pointed2) {
+            guide->SetCurrentCellIndex(cell1Index, cell2Index);
+            pointed1 = cell1Index;
+            pointed2 = cell2Index;
+        }
+        co_await engine::Wait::Frame();
+    }
 }
 
 }  // namespace
@@ -53,22 +96,30 @@
     // Showing a text waits for its typing; starting one lets the script go on at once.
     auto show = [guide](const char* text) { return guide->_ShowGuideText(text, 0); };
     auto start = [this, guide](const char* text) { StartRoutine(guide->_ShowGuideText(text, 0)); };
+    // A lesson is given only while its pair is still there to be removed.
+    auto onBoard = [board](LessonPair pair) {
+        int cell1Index = -1, cell2Index = -1;
+        return FindPair(*board, pair, cell1Index, cell2Index);
+    };
 
     // Board A: neighbours, a sum of ten, a gap of empty cells.
     if (stageLayout) stageLayout->SetCurrentStage(1);
     co_await board->InitializeBoard(kBoardACols, kBoardA, false);
     co_await board->ClearCells(kBoardAEmpty);
-    start(kNeighbours);
-    guide->SetCurrentCellIndex(3, 4);
-    co_await WaitForCellPairEliminated(3, 4);
-    co_await show(kTextNone);
-    start(kSumTen);
-    guide->SetCurrentCellIndex(7, 8);
-    co_await WaitForCellPairEliminated(7, 8);
-    co_await show(kTextNone);
-    co_await show(kGap);
-    guide->SetCurrentCellIndex(0, 6);
-    co_await WaitForCellPairEliminated(0, 6);
+    if (onBoard(kNeighbourPair)) {
+        start(kNeighbours);
+        co_await LeadThroughPair(board, guide, kNeighbourPair);
+        co_await show(kTextNone);
+    }
+    if (onBoard(kSumTenPair)) {
+        start(kSumTen);
+        co_await LeadThroughPair(board, guide, kSumTenPair);
+        co_await show(kTextNone);
+    }
+    if (onBoard(kGapPair)) {
+        co_await show(kGap);
+        co_await LeadThroughPair(board, guide, kGapPair);
+    }
     guide->HideGuide();
     co_await board->EliminateAllRows();
 
@@ -76,9 +127,10 @@
     co_await board->InitializeBoard(kBoardBCols, kBoardB, false);
     co_await board->ClearCells(kBoardBEmpty);
     co_await show(kTextNone);
-    co_await show(kDiagonal);
-    guide->SetCurrentCellIndex(2, 6);
-    co_await WaitForCellPairEliminated(2, 6);
+    if (onBoard(kDiagonalPair)) {
+        co_await show(kDiagonal);
+        co_await LeadThroughPair(board, guide, kDiagonalPair);
+    }
     guide->HideGuide();
     start(kTextNone);
     co_await board->EliminateAllRows();
@@ -86,14 +138,21 @@
     // Board C: a row end joined to the next row's start, then the hint and the expansion.
     co_await board->InitializeBoard(kBoardCCols, kBoardC, false);
     co_await board->ClearCells(kBoardCEmpty);
-    co_await show(kRowEnds);
-    guide->SetCurrentCellIndex(5, 7);
-    co_await WaitForCellPairEliminated(5, 7);
-    co_await show(kTextNone);
+    if (onBoard(kRowEndsPair)) {
+        co_await show(kRowEnds);
+        co_await LeadThroughPair(board, guide, kRowEndsPair);
+        co_await show(kTextNone);
+    }
     SetShown(tipsButton, true);
-    co_await show(kTryTips);
-    guide->GuideToTips();
-    co_await WaitForCellPairEliminated(0, 14);
+    if (onBoard(kTipsPair)) {
+        co_await show(kTryTips);
+        guide->GuideToTips();
+        // No row of this board can close before this pair goes: its positions still stand.
+        co_await WaitForCellPairEliminated(0, 14);
+    } else {
+        // Nothing to hint at: the hand leaves the last pair until it points at expand.
+        guide->HideGuide();
+    }
     co_await WaitForNoEliminate();
     co_await show(kTextNone);
     SetShown(expandButton, true);
